Make movies whose demuxer cannot seek usable beyond plain forward playback, and stop giving up after one refused seek. Today, if the first seek for a requested frame fails, the request fails at once, although an earlier position or the start might still work. In a movie that cannot be sought, stepping back or looping to the start therefore fails, and so does a long jump ahead. A request that waits should still get its exact frame, even if that means decoding from the beginning. Background preparation in such movies should give up without costing a decoder its place.

Decode has a ladder of seek attempts: the target itself, then 10'000'000 and 50'000'000 units of 100 ns earlier, then the start of the movie. That ladder only helps when a seek succeeds but lands on a keyframe after the target, or when the run from it skips the frame wanted. When the seek itself fails, SeekFor leaves run.active false, and the next line of Decode returns TResult::Failed. The remaining attempts are never made, even though one of them might well succeed.

For a movie whose demuxer cannot seek, this makes any request that needs a seek hopeless. TMovieInfo already carries a seekable flag, but Decode does not consult it. A step back past the cached frames, a loop to the start, or a jump far ahead all end in Failed. The failed seek also leaves the run inactive, so the head has lost its place and the next request starts from a worse position than before.

Take a loop to the start at 25 frames per second, with t = 200'000, half a frame in. In SeekFor, attempt 0 computes 200'000 - 0 <= 0, which is false, so it seeks to the target rather than to the start. If the demuxer refuses, the present code returns Failed after that one attempt. With the new code on a movie marked seekable, the next attempt computes 200'000 - 10'000'000 <= 0, which is true, so it goes to the start. If that is refused as well, the file is opened again and decoding runs from the first frame to t.

The second example is t = 300'000'000, thirty seconds in, on a seekable movie whose demuxer refuses the seek at the target. Today that is Failed again. With the change, the following attempts aim at 290'000'000, then 250'000'000, then the start, and the first accepted position is decoded from. Each retry passes through the top of the loop, so a newer request or a shutdown still stops it between attempts.

Decode needs to know whether a refused attempt was already aimed at the start, because repeating that one is pointless. SeekFor holds exactly this condition in its fromStart expression. I move it into a small function in the anonymous namespace and use it in both places, so the two cannot drift apart. It compares with kMaxAttempts - 1, which is 3, so SeekFor computes the same value as before.

When the start cannot be reached by seeking, opening the file again is the remaining way back. OpenHead already does the whole job and marks the run as standing at the start of the movie. The demuxer the probe handed on goes to its first taker only, so a later OpenHead opens the file afresh. I considered putting the reopening into SeekFor, but OpenHead itself probably relies on SeekFor reporting a plain failure, and the two would then call each other. Decode is the better place, since it also knows whether the request is in the background.

Reopening must not leave a head empty if it fails, because SeekFor uses the demuxer and decoder of its head without checking them. The lambda therefore moves the old head aside with std::exchange, opens into the same slot, and moves the old head back on failure. Opening in the same slot matters because OpenHead tells the two heads apart by address when it picks the thread count. The price is that two decoders exist for a short moment. If the reopening fails because of a shutdown, Decode returns Interrupted, as it does elsewhere.

A reopened run is the last try. I set attempt to kMaxAttempts, so if the run passes t or ends without finding the frame, the next turn returns Failed instead of decoding the movie from the start again. For the same reason I set allowSkip to false: a run that leaves out non-reference frames may leave out the very frame wanted in an unevenly spaced movie, and no further run would make up for it. That makes this path slower, but it finds the exact frame in a single pass.

Jumps ahead need different treatment. Reopening the file to go forward would be absurd when a head already stands before t. CanContinueTo has a jumpAhead parameter for this: with false, it accepts any target not before the head's last frame. I pass false for a waiting request when the movie cannot be sought, both in HeadFor, which picks the head, and in Decode, which checks it on every turn. If only one of them had the rule, HeadFor could pass over a head that Decode would accept, or the other way round.

Preparation is a separate matter. FramePreparer calls Decode with a keepFrom, and decoding a long movie from its beginning in the background is not worth the processor time. So a background request keeps the usual jumpAhead rule and never reopens the file. In a movie that cannot be sought it now returns Failed without calling SeekFor at all. That is the result it gets today, but the head keeps its run, which matters most when the preparation has to share the first head. In a seekable movie, a preparation also benefits from the earlier attempts.

For movies whose first seek succeeds, the path is the same as before: SeekFor runs, attempt goes up by one, the run is active, and decoding goes on. Overshooting still leads to an earlier seek on the next turn. The cost that remains is inherent: in a long movie that cannot be sought, a step back beyond the cache decodes from the beginning, though the interrupted check still runs on every turn.

A test should use a movie whose probe reports seekable as false. It should play past the cached range, ask for a frame near the start, and expect the exact time stamp. It should then jump far ahead and expect the exact frame there too. A third check is that a background Decode far from both heads returns Failed and that StandsAt still holds for the frame where the head stood. A demuxer that refuses only some seeks is harder to come by, so that case probably needs a specially made file.

@@ -1,15 +1,23 @@
 #include "platform/mediafw/FrameDecoders.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace skm::mf::detail {
 
 namespace {
 
 // Seeks land on a keyframe; when that keyframe still shows after the target (B-frames,
-// coarse indexes), we seek again this much earlier, then from the start.
+// coarse indexes), or the demuxer refuses the seek, we seek again this much earlier, then
+// from the start.
 constexpr int64_t kBackoffHns[] = {0, 10'000'000, 50'000'000};
 constexpr int kMaxAttempts = 4;
+
+// Whether this attempt (counted from 0) to seek for t goes to the start of the movie: the
+// last one does, and any whose back-off reaches that far.
+bool SeeksToStart(int64_t t, int attempt) {
+  return attempt >= kMaxAttempts - 1 || t - kBackoffHns[std::min(attempt, 2)] <= 0;
+}
 
 // Continuing to decode forward beats seeking when the target is this close and no index
 // tells us about a keyframe in between.
@@ -159,7 +167,7 @@
 }
 
 void TDecoders::SeekFor(THead& h, int64_t t, int attempt) {
-  const bool fromStart = attempt >= 3 || t - kBackoffHns[std::min(attempt, 2)] <= 0;
+  const bool fromStart = SeeksToStart(t, attempt);
   int64_t target = fromStart ? 0 : t - kBackoffHns[std::min(attempt, 2)];
   AVFormatContext* fmt = h.fmt.get();
   const int index = h.stream->index;
@@ -279,13 +287,17 @@
 
 TDecoders::THead* TDecoders::HeadFor(int64_t t, bool background) {
   // The head that decodes on to t with the least work: the one standing nearest before it.
+  // In a movie that cannot be sought, a request that waits decodes on however far ahead t
+  // lies (see Decode).
+  const bool jumpAhead = background || info_->seekable;
   THead* best = nullptr;
   for (THead& h : heads_) {
-    if (!CanContinueTo(h, t)) continue;
+    if (!CanContinueTo(h, t, jumpAhead)) continue;
     if (!best || h.run.prevPts > best->run.prevPts) best = &h;
   }
   if (best) return best;
-  // Otherwise a seek: a request that waits seeks with the first head (all the decoder
+  // Otherwise a seek (for a request that waits, where seeking fails, the file opened
+  // afresh: see Decode): a request that waits seeks with the first head (all the decoder
   // threads), the preparation in the background with the second, so each keeps its
   // place for the other: the playhead's neighbourhood, the group prepared behind it. The
   // second head opens for the first preparation (opening reads the streams' headers,
@@ -307,19 +319,47 @@
   // Skipping is given up for this target once a run that skipped could not reach it
   // (a movie whose frames are unevenly spaced may show a skipped frame there).
   bool allowSkip = true;
+  const bool background = keepFrom != kUnknown;
+  // Opens the file again for a head, which puts it at the start of the movie without a
+  // seek. Should that fail, the head is put back as it was: a head in use always has a
+  // demuxer and a decoder. Opened in place, as OpenHead tells the heads by their address.
+  const auto reopen = [this](THead& head) {
+    THead old = std::exchange(head, THead{});
+    std::string message;
+    if (Succeeded(OpenHead(head, message))) return true;
+    head = std::move(old);
+    return false;
+  };
   for (;;) {
     {
       std::lock_guard lock(cache_.mutex);
       if (cache_.FindExact(t) != cache_.entries.end()) return TResult::Ready;
     }
     if ((interrupted && interrupted()) || (abort_ && abort_->load())) return TResult::Interrupted;
-    if (!h) h = HeadFor(t, keepFrom != kUnknown);
-    if (!CanContinueTo(*h, t, attempt == 0)) {
+    if (!h) h = HeadFor(t, background);
+    // Where no seek can shorten the way, a request that waits decodes on however far ahead
+    // t lies; a preparation goes only as far as it would in any other movie.
+    const bool jumpAhead = attempt == 0 && (background || info_->seekable);
+    if (!CanContinueTo(*h, t, jumpAhead)) {
       if (attempt >= kMaxAttempts) return TResult::Failed;
       if (attempt > 0 && h->run.skipped) allowSkip = false;
-      SeekFor(*h, t, attempt);
-      ++attempt;
-      if (!h->run.active) return TResult::Failed;
+      if (info_->seekable) {
+        const bool toStart = SeeksToStart(t, attempt);
+        SeekFor(*h, t, attempt);
+        ++attempt;
+        // The demuxer refused this place: seek earlier on the next turn.
+        if (!h->run.active && !toStart) continue;
+      }
+      if (!info_->seekable || !h->run.active) {
+        // No seek leads back, not even to the start: only the file opened afresh does. A
+        // preparation is not worth decoding the movie from its beginning.
+        if (background) return TResult::Failed;
+        if (!reopen(*h))
+          return abort_ && abort_->load() ? TResult::Interrupted : TResult::Failed;
+        // This run is the last try, so it must not leave out the frame it is after.
+        attempt = kMaxAttempts;
+        allowSkip = false;
+      }
     }
     const bool firstOfRun = !h->run.gotFrame;
     int64_t pts = 0;
